When a merge row's content cannot be made into a QR code, filling in the card stops there. That code keeps the picture it had before, and the codes after it keep theirs, while the texts already belong to the new row. The preview ignores the failure, so it can show one person's name beside another row's code.

Such a row should show its texts and the codes that can be made, with no picture where a code cannot be made. The code should return with the next row that fits. The failure must still be reported, with the reason of the first code that fails.

Apply handles the QR codes in order. For each one it fills the content for the row, skips the code if the content equals q.Shown, and otherwise hands a bitmap to ReplaceQrBitmap. If that call does not succeed, Apply returns Failed immediately. The comment there says that the texts and the earlier codes stay filled in with this row. The failing code and every code after it therefore keep whatever picture they had, which comes from an earlier row or from the composed card.

That is harmless only if the caller throws the card away. The print job keeps the outcome of Apply and probably stops on a failure. The preview casts the outcome to void, so nothing there tells the user that a picture belongs to a different row. A stale QR code is worse than a missing one, because nobody can tell by eye that it encodes the wrong content.

Take two codes with the hints "{name}" and "{id}". The first row holds "A" and "1", and the second row holds an empty name and "2". Empty content is probably refused by QrCodeBitmap, since QR failures include an Empty case. Today the second row fails at the first code and returns, so the pictures still encode "A" and "1". With the change, the first code is hidden, the second one encodes "2", and Apply still returns Failed with the first code's reason.

I want this inside Apply rather than in the preview. The preview gets only a single outcome, which does not say which code failed, and the codes after the failing one would remain unfilled anyway. Clearing the picture is another possibility, but hiding the TImage is simpler: ReplaceQrBitmap leaves a refused image untouched, and Hide and Show already exist on TControl. I expect the painting code to honour Visible, as it should for any control, but that still has to be checked for the preview's path.

A hidden code has to be remembered as hidden, and Shown can carry that without another member. If Shown kept "A" after the code is hidden, a third row with "A" would match it, be skipped, and leave the code invisible. So hiding a code sets Shown to a null QString, and the next content that can be made brings the picture back. The constructor starts Shown from a hint that contains a brace, so it is never null at the beginning.

A null QString compares equal to an empty one, and this matters here. If the third row's name is empty as well, a plain comparison with a null Shown would skip the code, and Apply would report success although a code is missing. The skip therefore applies only when the code has not been blanked. A row that fails repeatedly then fails on every call, as it does now.

An image that is already invisible when it fails needs care too. Either an earlier failure hid it, in which case Shown is null already, or it was composed hidden, in which case it must not appear later. BlankCode returns early for both, so only a code that it hid itself is ever shown again. For callers, the reason stays that of the first failing code, because later failures do not overwrite it. What they can notice is that later codes are now filled in after a failure, and that the failing image is invisible. MakeCodes gives one bitmap per code in order, so the index k still matches when the loop continues past a failure.

A test should compose a card with two codes and apply a good row, then one whose first content is refused. It should expect Failed with the first reason, an invisible first image and a new picture in the second. Applying the refused row again must fail again, and returning to the good row must make the first image visible with its proper content. A code that is hidden from the start should stay hidden through the same sequence.

@@ -3,7 +3,9 @@
  * whose captions hold a brace and the QR code pictures whose hints do, and parses each once into a
  * TFieldText. Bind must come next, to tie the fields to the list's columns. After that MakeCodes
  * builds a row's QR bitmaps without touching any control, and Apply writes a row's cells into the
- * controls, redrawing only the ones whose text changes.
+ * controls, redrawing only the ones whose text changes. A code that cannot be made from a row's
+ * content is hidden until a later row's content can be, so the card does not show one row's texts
+ * beside another row's code.
  */
 #include "MergeCard.h"
 
@@ -24,6 +26,26 @@
   return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
 }
 
+// Whether BlankCode hid the code that shown belongs to. The test is for null, as a null QString
+// also compares equal to an empty content.
+bool IsBlanked(const QString& shown) { return shown.isNull(); }
+
+// Hides a code whose picture is not that of the row being filled in. shown becomes null, so that
+// the next row makes the code anew even when its content is the one shown last.
+void BlankCode(TImage& image, QString& shown) {
+  // Hidden already: either blanked before, or composed hidden. The latter is not marked, so that
+  // ShowCode leaves it hidden.
+  if (!image.Visible()) return;
+  image.Hide();
+  shown = QString();
+}
+
+// Notes that image now holds the code of content, and brings it back if BlankCode hid it.
+void ShowCode(TImage& image, QString& shown, const QString& content) {
+  if (IsBlanked(shown)) image.Show();
+  shown = content;
+}
+
 void AddUnknown(QStringList& unknown, const QStringList& more) {
   for (const QString& name : more)
     if (!unknown.contains(name)) unknown << name;
@@ -38,6 +60,7 @@
       if (Merges(label->Caption())) FTexts.push_back({label, TFieldText(label->Caption()), label->Width()});
     } else if (IsQrCode(*copy)) {
       auto* image = static_cast<TImage*>(copy);
+      // A hint that merges holds a brace, so Shown never starts out null, which would mean blanked.
       if (Merges(image->Hint()))
         FQrCodes.push_back({image, TFieldText(image->Hint()), QrLevelOf(*image), image->Hint()});
     }
@@ -74,21 +97,26 @@
       t.Label->SetWidth(std::max(fitted, t.Width));
     }
   }
+  TOutcome outcome;
   for (size_t k = 0; k < FQrCodes.size(); ++k) {
     TQr& q = FQrCodes[k];
     const QString content = q.Content.Fill(row);
-    if (content == q.Shown) continue;
+    // A blanked code is always tried again, so a row that fails does so on every call.
+    if (!IsBlanked(q.Shown) && content == q.Shown) continue;
     // A bitmap from codes is used only when one exists at index k; it is moved out, so one TCodes
     // serves one Apply.
     const bool made = codes && k < codes->Bitmaps.size();
     const TOutcome replaced =
         ReplaceQrBitmap(*q.Image, made ? std::move(codes->Bitmaps[k]) : QrCodeBitmap(content, q.Level));
-    // Stops at the first code that fails; the texts and earlier codes stay filled in with this
-    // row.
-    if (!replaced.Ok()) return TOutcome::Failed(replaced.Reason());
-    q.Shown = content;
+    if (replaced.Ok()) {
+      ShowCode(*q.Image, q.Shown, content);
+    } else {
+      // The other codes are still filled in with this row; the first failure is the one reported.
+      BlankCode(*q.Image, q.Shown);
+      if (outcome.Ok()) outcome = TOutcome::Failed(replaced.Reason());
+    }
   }
-  return {};
+  return outcome;
 }
 
 QStringList UnknownMergeFields(const std::vector<TControl*>& objects, const QStringList& columns) {
